The tests that look for a piece of text inside a whole KIF record all spell out the same search and comparison with `std::string::npos`. When one of them fails, the output is usually just character positions, which say nothing about what `FormatKif` wrote; only the small-board diagram check also shows the record. Please remove this repetition, so that these checks, including the one for text that must be absent, read as plain statements about the record and show the whole record on failure. The same texts must still be required or forbidden.

Four tests format a game into `kif` and then ask whether some text occurs in it. There are seven such checks. Six have the form `EXPECT_NE(kif.find(...), std::string::npos)`, and one, for `手合割` in the game with `GOTE_HISYA`, is the reverse form with `EXPECT_EQ`. The intent is simple each time, but the reader has to decode it from a position search and a sentinel value. In the long diagram checks the sentinel even sits on a line of its own, many lines below the macro that gives it meaning.

The form also costs something when a check fails. `EXPECT_NE` prints its two operands, and for a missing text both operands are `npos`. The only check that makes up for this is the 5 x 5 diagram, which streams `kif` into the assertion. The check for the `*５×５の小さな盤の対局です。` comment, just below it, does not, and neither do the checks in the other three tests. The useful habit exists in one place and has to be remembered in the others.

Take the game that the top side began, with `level` set to 3. Suppose the formatter wrote レベル2 in the header instead of レベル3. The present check calls `find`, gets `npos`, and reports that it expected the value to differ from `npos`, showing 18446744073709551615 on both sides where `size_t` has 64 bits. Nothing there tells me that the level was wrong. With the record attached to the failure, the header line with レベル2 is right there to read.

I want one small function that does the search and carries the record with its answer. `Holds(kif, text)` returns a `::testing::AssertionResult`, which is success when `find` returns anything but `npos` and failure otherwise, with the record streamed into it in both cases. For the wrong level above, `EXPECT_TRUE` then reports an actual value of false, followed by the words "the record is:" and the full text. For a correct record the result is success and the test passes silently, as it does today.

A function returning plain `bool` would remove the repetition too, but its failure output would be only true or false, so each check would still have to stream `kif` itself. A macro could do both, but it would hide an ordinary function call for no gain. A substring matcher from gMock would be the other obvious choice; the file includes only `gtest/gtest.h`, though, and whether the test target also links gMock would have to be checked. `AssertionResult` is part of GoogleTest itself and needs no new include.

The check for an absent text deserves some care. The handicap test with `GOTE_HISYA` requires that `手合割` does not occur, because the diagram gives the start instead. Here the helper's answer is a success that the test does not want. GoogleTest keeps the message when it negates an `AssertionResult`, so attaching the record to both outcomes means that `EXPECT_FALSE(Holds(kif, "手合割"))` shows the record as well. If I streamed it only on failure, this one check would report a bare true, and the unwanted line would have to be found some other way.

The meaning of every check has to stay exactly the same. `Holds` uses the same `std::string::find` on the same text, so a text at offset 0 counts as found, just as it does under a comparison with `npos`. The literals contain no embedded null characters, so passing them as `const std::string&` searches for the same bytes as passing the literal to `find` directly. The expected texts, line breaks and full-width characters included, stay as they are. Only their indentation moves, because the opening of the call is a few columns longer.

The helper belongs next to `Body`, since both take a formatted record and serve the comparisons below. I leave `Body` alone: it cuts a part out of the record, which is then compared as a whole string, and that comparison already prints both texts on a mismatch. The `<< kif` on the small-board check goes away, because the result now brings the record along and keeping it would print the same text twice.

No new test case is needed, because no new behaviour of `FormatKif` is being described. What pins the result down is that the same seven conditions remain: six texts present and `手合割` absent. The player lines, the lance handicap lines, the two diagrams and the two comments are each still asserted separately, with `EXPECT_` macros, so one failure does not stop the checks after it.

The one difference that anyone running the tests can notice is the failure output. It becomes longer, since a whole record is printed for each failing check, and two failures in one test print it twice. These games have at most three moves, so the record stays short enough to read in a terminal or a build log. I accept that cost, because the text itself is what one needs to see when a formatter goes wrong.

@@ -74,6 +74,16 @@
                                                "後手：コンピュータ（レベル2）\n");
     // Single digits are padded with zeros: month 1 and day 2 give 0102.
     EXPECT_EQ(KifFileName(StartAt(2026, 1, 2, 3, 4, 5)), "20260102-030405.kifu");
+}
+
+// Whether the text occurs anywhere in the record, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes
+// carry the record, so a text that is missing and one that should not be there are both reported
+// with what FormatKif wrote.
+::testing::AssertionResult Holds(const std::string& kif, const std::string& text) {
+    const bool found = kif.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the record is:\n"
+           << kif;
 }
 
 // One game and the exact text expected from Body. The moves are in USI, separated by spaces.
@@ -182,7 +192,7 @@
     g.firstSide = 1;
     g.level = 3;
     const std::string kif = FormatKif(g);
-    EXPECT_NE(kif.find("先手：コンピュータ（レベル3）\n後手：あなた\n"), std::string::npos);
+    EXPECT_TRUE(Holds(kif, "先手：コンピュータ（レベル3）\n後手：あなた\n"));
     EXPECT_EQ(Body(kif), "   1 ７六歩(77)\n"
                          "   2 ３四歩(33)\n"
                          "   3 ２二角成(88)\n"
@@ -197,7 +207,7 @@
     g.handicap = GameSettings::SENTE_KYO;
     g.mode = GameSettings::VS_2PLAYER;
     const std::string kif = FormatKif(g);
-    EXPECT_NE(kif.find("手合割：香落ち\n下手：あなた（うえ）\n上手：あなた\n"), std::string::npos);
+    EXPECT_TRUE(Holds(kif, "手合割：香落ち\n下手：あなた（うえ）\n上手：あなた\n"));
     // The board is turned although side 0 moved first: 5i4h is written as 51 to 62. Side 1, the
     // winner, is the receiver and so 下手.
     EXPECT_EQ(Body(kif), "   1 ６二玉(51)\n"
@@ -212,36 +222,33 @@
     const std::string kif = FormatKif(g);
     // The 手合割 line must be absent here; the diagram gives the start instead. Its second row has no
     // rook on file 8, and the giver is already at the top, so nothing is turned.
-    EXPECT_EQ(kif.find("手合割"), std::string::npos);
-    EXPECT_NE(kif.find("上手の持駒：なし\n"
-                       "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
-                       "+---------------------------+\n"
-                       "|v香v桂v銀v金v玉v金v銀v桂v香|一\n"
-                       "| ・ ・ ・ ・ ・ ・ ・v角 ・|二\n"
-                       "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三\n"),
-              std::string::npos);
-    EXPECT_NE(kif.find("*後手飛車落ちの対局です。\n"), std::string::npos);
+    EXPECT_FALSE(Holds(kif, "手合割"));
+    EXPECT_TRUE(Holds(kif, "上手の持駒：なし\n"
+                           "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
+                           "+---------------------------+\n"
+                           "|v香v桂v銀v金v玉v金v銀v桂v香|一\n"
+                           "| ・ ・ ・ ・ ・ ・ ・v角 ・|二\n"
+                           "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三\n"));
+    EXPECT_TRUE(Holds(kif, "*後手飛車落ちの対局です。\n"));
 }
 
 TEST(KifFormat, ASmallBoardIsNamedAndDrawnToItsSize) {
     KifGame g = Game9("2e1d", KifEnding::Resigned, 0);
     g.boardType = BOARD_5;
     const std::string kif = FormatKif(g);
-    EXPECT_NE(kif.find("盤の大きさ：５×５\n"
-                       "後手の持駒：なし\n"
-                       "  ５ ４ ３ ２ １\n"
-                       "+---------------+\n"
-                       "|v飛v角v銀v金v玉|一\n"
-                       "| ・ ・ ・ ・v歩|二\n"
-                       "| ・ ・ ・ ・ ・|三\n"
-                       "| 歩 ・ ・ ・ ・|四\n"
-                       "| 玉 金 銀 角 飛|五\n"
-                       "+---------------+\n"
-                       "先手の持駒：なし\n"
-                       "先手：あなた\n"),
-              std::string::npos)
-        << kif;
-    EXPECT_NE(kif.find("*５×５の小さな盤の対局です。\n"), std::string::npos);
+    EXPECT_TRUE(Holds(kif, "盤の大きさ：５×５\n"
+                           "後手の持駒：なし\n"
+                           "  ５ ４ ３ ２ １\n"
+                           "+---------------+\n"
+                           "|v飛v角v銀v金v玉|一\n"
+                           "| ・ ・ ・ ・v歩|二\n"
+                           "| ・ ・ ・ ・ ・|三\n"
+                           "| 歩 ・ ・ ・ ・|四\n"
+                           "| 玉 金 銀 角 飛|五\n"
+                           "+---------------+\n"
+                           "先手の持駒：なし\n"
+                           "先手：あなた\n"));
+    EXPECT_TRUE(Holds(kif, "*５×５の小さな盤の対局です。\n"));
     // Squares keep the small board's own numbering: 2e is file 2, rank 5, where the diagram shows
     // the bishop.
     EXPECT_EQ(Body(kif), "   1 １四角(25)\n"
